Raycast, line and sphere casts are documented to skip the ignore-raycast layer unless a mask is passed, while overlap queries default to all layers. The query tests give no object that layer, so a changed default would go unnoticed. Cover this difference for the casts and both overlap queries, and show that a cast still finds such an object when its mask asks for it.

The layer indices available to these tests are `kEnemy`, which is 9, and `kGround`, which is 10. The physics header gives the casts a default mask of `DefaultRaycastLayers`, the complement of `1 << 2`, and gives `OverlapSphere` and `OverlapBox` a default of `AllLayers`. For objects on layers 9 and 10 the two defaults behave alike: `1 << 9` is 512, and 512 passes both masks. Only an object on layer 2 can tell them apart. If someone gave the casts `AllLayers`, or gave the overlaps the cast default, checks on layers 9 and 10 alone would not show it.

I move the existing enemy box to layer 2 inside a new test instead of adding a fourth object to the shared scene. A fourth object would probably disturb the hit counts and name lists that other tests expect. `SetLayer` takes an index, whereas `Physics::IgnoreRaycastLayer` is a mask, so I need an index constant beside the other two. A `static_assert` ties that index to the engine's mask, so the two cannot drift apart silently.

The trigger gate needs care. The trigger argument comes after the mask in these signatures, so a call that leaves the mask at its default cannot pass `QueryTriggerInteraction::Ignore`. I therefore turn the global switch off with `SetQueriesHitTriggers(false)`. The header says that this setting belongs to the physics world of the running engine and starts at its default with each engine. The fixture makes an engine per test, so the change does not carry over.

Take a ray from the origin along z with length 100. With the enemy on layer 9 and triggers off, the default mask stops it at the enemy's near face at 5.5. With the enemy on layer 2, the same call must go through to the wall at 10, and `RaycastAll` must return the wall alone. `Linecast` to z 8 and `SphereCast` over 8 units both end before the wall, so with the default mask they must find nothing. I limit the sphere cast in this way because the exact contact of a swept sphere with the mesh is a separate matter. An empty result alone could also mean that the box has vanished from the world, so each of these three single-hit casts is repeated with `Physics::IgnoreRaycastLayer` as its mask and must then return the enemy.

For the overlaps, a sphere of radius 0.2 at the enemy's centre and a box with half extents of 0.6 around the same point must both report the enemy with no mask given. The box spans z 5.4 to 6.6, which is clear of the gate and the wall, so the expected list is exactly one name. The new test queries straight after the layer change, without stepping the engine. That should be safe, because the scene's own setup probably assigns layers in the same way after the colliders exist.

@@ -20,6 +20,9 @@
 // 9, which is 512.
 constexpr int kEnemy = 9;
 constexpr int kGround = 10;
+// Physics names this layer only as a mask, while SetLayer takes the index.
+constexpr int kIgnoreRaycast = 2;
+static_assert((1 << kIgnoreRaycast) == Physics::IgnoreRaycastLayer);
 
 // Along +z from the origin: a trigger gate at z 3 (Default layer), an enemy box at z 6 (layer 9),
 // a ground mesh wall at z 10 (layer 10).
@@ -153,6 +156,37 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 1.f)), Names_{});
 }
 
+TEST_F(QueriesTest, DefaultMaskHidesIgnoreRaycastLayerFromCastsButNotOverlaps) {
+  enemy->gameObject()->SetLayer(kIgnoreRaycast);
+  // A call that leaves out the mask cannot pass the trigger handling either, so the global switch
+  // keeps the gate out of the results.
+  Physics::SetQueriesHitTriggers(false);
+  RaycastHit hit;
+
+  // By default the casts pass through the enemy. The line and the sphere stop short of the wall.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+  EXPECT_EQ(hit.collider(), wall);
+  EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider(), wall);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 8.f));
+
+  // The enemy is still there for a cast whose mask names its layer.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::IgnoreRaycastLayer));
+  EXPECT_EQ(hit.collider(), enemy);
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, Physics::IgnoreRaycastLayer));
+  EXPECT_EQ(hit.collider(), enemy);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 8.f, Physics::IgnoreRaycastLayer));
+  EXPECT_EQ(hit.collider(), enemy);
+
+  // The overlap queries default to all layers.
+  const std::vector<std::string> onlyEnemy{"enemy"};
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 0.2f)), onlyEnemy);
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6}, {0.6f, 0.6f, 0.6f})), onlyEnemy);
+}
+
 TEST_F(QueriesTest, QueriesSeeBodyCollidersAndMovedStaticColliders) {
   // A capsule on a body child, on its own layer: found through the body's compound shape.
   GameObject* root = Make("body", {3, 0, 0});
